The layout name dialog tests are hard to diagnose when a name is refused wrongly: the message-box count is not tied to a name, only the first box's text is checked, and a refusal during the save command hangs the run. Failures should say what was refused and end promptly.

The refused-name loop presses OK for four inputs, but it counts the message boxes only once the loop is over, and it compares only `boxes.texts[0]` with `ASKNAMEDLG_INVALID`. A wrong total does not tell which input caused it, and a wrong text for the second box passes. The streamed `typed` value is also blank for the empty and the two-space input, so those failures cannot be told apart.

I pair each input with the number of boxes expected so far: 0 after "", 0 after two spaces, 1 after "a/b" and 2 after ".x". These values follow from the existing comment that the two boxes belong to the names that are no file names. If the dialog wrongly showed a box for "", the present lines would report only 3 instead of 2 at the end, while the new lines fail at '' with 1 instead of 0. The final count of 2 stays, and both texts are now compared. I add no further invalid names, because the later box checks probably depend on this total.

The save test has a worse failure mode. The timer handler sets `typed` before it presses OK and never acts again. If the dialog refused "  evening  ", it would stay modal, `ProcessWindowEvent` would not return, and no check after it would run. A real message box would block in the same way. `dlgtest::Boxes` records such boxes and answers OK, so I use it here as well.

Right after the press, the handler can ask `IsModal()`: an accepted name has ended the modal loop by then, while a refused one has not. In the refused case I note it and cancel the dialog. `EXPECT_FALSE(refused)` then prints the last box's text, or says that none was shown. I use an expectation and not an assertion, so that the test can go on to its remaining checks. `ASSERT_TRUE(typed)` gets a message for the case where no name dialog appeared.

@@ -48,13 +48,18 @@
     ASSERT_EQ(2u, dlg->NameBox()->GetCount());
     dlgtest::Boxes boxes;
     dlg->Show();
-    for (const char* typed : {"", "  ", "a/b", ".x"}) {
-        dlg->NameBox()->SetValue(typed);
+    const struct {
+        const char* typed;
+        size_t shown;  // the boxes shown so far, this name's included
+    } refused[] = {{"", 0}, {"  ", 0}, {"a/b", 1}, {".x", 2}};
+    for (const auto& c : refused) {
+        dlg->NameBox()->SetValue(c.typed);
         dlgtest::Press(dlg, wxID_OK);
-        EXPECT_TRUE(dlg->IsShown()) << typed;
+        EXPECT_TRUE(dlg->IsShown()) << "'" << c.typed << "'";
+        EXPECT_EQ(c.shown, boxes.texts.size()) << "'" << c.typed << "'";
     }
     ASSERT_EQ(2u, boxes.texts.size());  // the two names that are no file names
-    EXPECT_EQ(Lang("ASKNAMEDLG_INVALID"), boxes.texts[0]);
+    for (const std::string& text : boxes.texts) EXPECT_EQ(Lang("ASKNAMEDLG_INVALID"), text);
     dlg->NameBox()->SetValue("  ok name ");
     dlgtest::Press(dlg, wxID_OK);
     EXPECT_FALSE(dlg->IsShown());
@@ -101,7 +106,8 @@
     frame->Show();
     wxtest::Settle(frame);
     wxTimer poll;
-    bool typed = false;
+    dlgtest::Boxes boxes;
+    bool typed = false, refused = false;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<AskNameDlg*>(w))
@@ -109,13 +115,17 @@
                     typed = true;
                     d->NameBox()->SetValue("  evening  ");
                     dlgtest::Press(d, wxID_OK);
+                    // A refused name would keep the dialog, and this test, running for ever.
+                    refused = d->IsModal();
+                    if (refused) d->EndModal(wxID_CANCEL);
                 }
     });
     poll.Start(100);
     wxCommandEvent save(wxEVT_MENU, 116);
     frame->ProcessWindowEvent(save);
     poll.Stop();
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << "command 116 showed no name dialog";
+    EXPECT_FALSE(refused) << (boxes.texts.empty() ? std::string("no box shown") : boxes.texts.back());
     CImportExport layouts;
     EXPECT_TRUE(wxFileExists(layouts.GetUserLayoutFile("evening")));
     EXPECT_EQ("evening", frame->GetNotebook()->GetLayoutName().utf8_string());
